Scanned pages whose declared size could decode to more than `kReadAheadBytes` are not read until the caller asks for them. That holds even when the page is passed on as its own JPEG stream and is never decoded. A document of A4 scans at 600 dpi therefore gets no overlap between reading and encoding, although its compressed pages are small. When JPEG streams are asked for, please let a page that has one be read ahead whatever its size. A large page that has to be decoded must still wait until it is asked for, so that memory stays bounded.

The loop in `Run` decides whether a page may be read ahead from its declared size alone. It multiplies width by height by four bytes and compares the result with `kReadAheadBytes`, which is 128 MiB, or 134,217,728 bytes. A page above that is `large`, and the thread then waits until `ready_` is empty and `asked_` has reached the page's index. Only after that does it call `ReadImage`, which is where the reader is asked for a JPEG stream.

The limit exists because two decoded pages of that size should not be in memory together. A JPEG stream is not decoded here, so the estimate of four bytes a pixel says nothing useful about it. The present comment admits this: the stream is far smaller, but whether there is one is known only by asking. The cause is therefore one of order, because the thread asks for the stream after the wait that the answer would make unnecessary. `ConversionJob` keeps source JPEGs by default, so this is probably a common path for scanned documents.

An A4 page at 600 dpi is about 4960 by 7016 pixels. Four bytes a pixel gives 139,197,440 bytes, just over the limit. Today page 1 of such a document stays unread while the caller works on page 0, because `asked_` is still 0, and `Next` then has to wait for the whole read. With the new order, the thread takes the stream as soon as page 0 has been collected, so page 1 can be ready when the caller returns. If the same page has no stream, `ReadUndecoded` returns false, `large` is true, and the decode waits for `asked_` to reach 1, as it does now. A page of 2480 by 3508 comes to 34,799,360 bytes and is read ahead both before and after the change.

I split the wait in two. The first waits only for `ready_` to be empty, so the thread never holds a finished page and a second stream at the same time. Then it reads what the page gives without decoding. Only if that brings no stream does the second wait apply the size rule. Raising `kReadAheadBytes` would be simpler, but it would also let two large decoded images coexist. Asking for the stream before the first wait would keep an extra page's data in memory for no gain.

The title, links and JPEG attempt move out of `ReadImage` into a file-local function, `ReadUndecoded`, which returns whether the stream is there. A free function is enough because it needs only the source, the index, the `jpegs` option and the page, and it leaves the class declaration alone. `Read`, which serves `Next` when there is no thread, must call it too. Otherwise pages read that way would lose their titles, links and streams. The calls into the reader keep their order within a page, and `page->jpeg` is still cleared after a failed attempt.

Splitting the wait needs care with the lock. `ready_` is filled only by this thread, so once the first wait has seen it empty, it stays empty through the second, and that predicate need not test it again. `Next` sets `asked_` and notifies before it waits, so a large page held at the second wait is released. Both waits also wake on `stop_`, so destruction cannot hang there. As a small benefit, a stop that arrives during the JPEG attempt now ends the thread before a decode begins.

One visible difference is that a large page without a stream now has its title and links read, and its JPEG attempt made, before the caller asks for it. These are small next to a decoded image, and the calls still happen on the reading thread. A page over the pixel limit also still waits if it is large, but refusing it costs almost nothing once it is asked for.

A test should use a fake reader whose second page is 4960 by 7016. With `jpegs` set and a stream available, the stream should be requested after the first `Next` and before the second. Without a stream, the image must not be requested until the second `Next`. A third case should destroy the object while the thread is held at the second wait and check that the destructor returns.

@@ -13,6 +13,17 @@
   std::string s = text;
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
+}
+
+// What the page gives without being decoded: its title, its links and, when
+// asked for, its JPEG stream. True when that stream is there, so that no
+// image has to be read for the page.
+bool ReadUndecoded(PageSource* source, int32_t index, bool jpegs, ReadPage* page) {
+  page->title = source->PageTitle(index);
+  source->GetPageLinks(index, &page->links);
+  if (jpegs && source->GetSourceJpeg(index, &page->jpeg)) return true;
+  page->jpeg = {};
+  return false;
 }
 
 }  // namespace
@@ -37,10 +48,6 @@
 }
 
 void PageReadAhead::ReadImage(int32_t index, ReadPage* page) {
-  page->title = source_->PageTitle(index);
-  source_->GetPageLinks(index, &page->links);
-  if (options_.jpegs && source_->GetSourceJpeg(index, &page->jpeg)) return;
-  page->jpeg = {};
   const int64_t pixels = int64_t{page->info.width} * page->info.height;
   if (options_.max_page_pixels > 0 && pixels > options_.max_page_pixels) {
     page->refused = true;
@@ -68,7 +75,7 @@
 ReadPage PageReadAhead::Read(int32_t index) {
   ReadPage page;
   source_->GetPageInfo(index, &page.info);
-  ReadImage(index, &page);
+  if (!ReadUndecoded(source_.get(), index, options_.jpegs, &page)) ReadImage(index, &page);
   ReadText(index, &page);
   return page;
 }
@@ -77,15 +84,24 @@
   for (int32_t i = 0; i < count_; ++i) {
     ReadPage page;
     source_->GetPageInfo(i, &page.info);
-    // Four bytes a pixel is the most any reader gives (a JPEG stream passed
-    // on is far smaller, but whether there is one is known only by asking).
-    const bool large = int64_t{page.info.width} * page.info.height * 4 > kReadAheadBytes;
     {
       std::unique_lock<std::mutex> guard(lock_);
-      changed_.wait(guard, [&] { return stop_ || (!ready_ && (!large || asked_ >= i)); });
+      changed_.wait(guard, [this] { return stop_ || !ready_; });
       if (stop_) return;
     }
-    ReadImage(i, &page);
+    // A JPEG stream passed on is far smaller than the image it decodes to,
+    // so it is read ahead whatever the page's size.
+    if (!ReadUndecoded(source_.get(), i, options_.jpegs, &page)) {
+      // Four bytes a pixel is the most any reader gives. `ready_` stays
+      // empty meanwhile: only this thread fills it.
+      const bool large = int64_t{page.info.width} * page.info.height * 4 > kReadAheadBytes;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return stop_ || !large || asked_ >= i; });
+        if (stop_) return;
+      }
+      ReadImage(i, &page);
+    }
     ReadText(i, &page);
     {
       std::lock_guard<std::mutex> guard(lock_);
